The calculation tests evaluate the speeds of a deck only in rising order and never pass an observer, so part of what the header of Calculation promises goes unchecked. On the end-to-end decks, a speed should give the same record whatever was evaluated before it and whether or not an observer is following. For the container ship, the phase steps should be told in the documented order, and the resistance, operating point, cavitation and power values shown at their steps should be the final ones. After a failed fit, no step from the hull coefficients onwards should be told.

The scratch-file test walks the speed range from range.VmsFirst upwards and calls calculation.evaluate(Vms) once per speed, with no second argument. That is a strong check of the numbers, but only along one path. The header says that evaluate is a function of the prepared state and the speed alone, and it offers an optional CalculationObserver on both prepare and evaluate. A value carried over from the previous speed would go unnoticed in a walk that always runs in the same direction, as long as that walk gives the stored records.

The failed-fit test has a similar gap. It replaces "0.850" with "0.100", calls prepare() and checks that the status is 6. The header promises more than the status, namely that a failed fit ends the phase. If prepare remembered the failure, carried on through the hull coefficients and the resistance model, and only then returned status 6, this test would still pass. The steps told to an observer are the natural way to see where the phase stops.

For independence from earlier speeds, I evaluate the whole range twice on one Calculation. The first pass goes upwards without an observer and keeps the 27 values of each record. The second pass goes from the last speed down to the first, this time with an observer. Take a range of three speeds as an example. The present loop evaluates speeds 1, 2 and 3 once each. The new test evaluates 1, 2, 3 and then 3, 2, 1, and compares each record of the second pass with the one kept for the same speed.

I could split that into one test for the order and another for the observer. A combined test is shorter, but its failure does not say which of the two made the difference. I accept that, because both belong to the same promise and the message names the deck and the speed, which is enough to start from. It is a case of the existing ExpectedScratchFile fixture, so it runs on the four decks in the instantiation, the single-point one included. The comparison is exact: both sides come from the same function on the same state, so a tolerance would only hide a difference.

Both tests over a range need the same list of speeds, and I do not want two copies of the loop. The range accumulates its speed by repeated addition, so the speeds must come from admits and next and not from a multiplication by an index. A small helper, speedsOf, collects them that way, and the scratch-file test uses it as well. Its counter then goes up at the end of the loop body. Inside the body, speeds + 1 still names the current speed in the messages, and after the loop speeds still holds the number of records for the size check.

To follow the steps I need an observer that remembers what it is told. StepRecorder keeps the phase steps in a vector, because their order matters, and the speed steps in a map from the step to the evaluation as it stood at that moment. It has to copy the SpeedEvaluation, since it receives a reference to something that is still being filled in. emplace keeps the first copy of each step, so a later call with more complete values cannot replace one that came too early.

The header gives the order of the speed-independent phase in words, and the enumerators of PhaseStep stand in the same order. For the container ship, whose diagram has more than one point, I expect the full sequence of seven from FormQuantities to ResistanceModel. I do not assert a sequence for the single-point deck. The blade section, the fits and the scale correction do not apply there, and whether their steps are still told is something the header leaves open. The same test also checks that prepare tells no speed step.

For the speed steps I check values instead of order. The header says that a step is told as soon as its values stand, so at 22 kn the CT seen at Resistance, the J at OperatingPoint, the kp at Cavitation and the PD at Powers must equal those of the returned evaluation. If Powers were told before PD was formed, the recorder would hold 0 for it, while the returned value is positive, as the corrected power of 28388.0 kW at this speed shows. The map must also hold five entries, so each SpeedStep has to be told at least once.

I leave two things about the speed steps unasserted. Cavitation and Powers both build on the operating point and probably do not need each other, so their relative order is no promise that I want to freeze. The wake fraction has no working-value struct of its own and appears only as w in the record. The header does not say when the record is filled, so for Wake I check only that the step is told.

In the failed-fit test I pass the recorder to prepare and keep the status check. With "0.100" in place of "0.850", the result is still status 6, and every recorded step must now come before HullCoefficients. The comparison uses the enumerator order, which is the documented order. I do not say whether Fits itself is told when a fit fails, because that can be read either way. I do require at least one recorded step, since the form quantities are settled before any fit, and a loop over an empty vector would otherwise prove nothing.

Nothing in the program has to change for this. The expectations follow from the documented contract of Calculation and its observer, and the reference values and stored records are compared exactly as before. The only new includes are the standard headers for the map and the vector. What the tests should pin down is therefore narrow: the same record for the same speed, the documented order of the phase, final values at the four steps that have their own struct, and an early end after a failed fit.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "deck/deck_loading.h"
 #include "deck/speed_range.h"
@@ -41,6 +43,25 @@
   return *parseDecimalNumber(text, text + n, &tooLarge);
 }
 
+// The speeds of the deck's range in m/s, accumulated as the program does.
+std::vector<double> speedsOf(const Calculation& calculation) {
+  const SpeedRange range = speedRangeOf(calculation.deck());
+  std::vector<double> speeds;
+  for (double Vms = range.VmsFirst; range.admits(Vms); Vms = range.next(Vms)) speeds.push_back(Vms);
+  return speeds;
+}
+
+// Keeps the phase steps in the order told, and for each speed step the
+// evaluation as it stood when the step was first told.
+class StepRecorder : public CalculationObserver {
+ public:
+  void phaseStep(PhaseStep step, const Calculation&) override { phaseSteps.push_back(step); }
+  void speedStep(SpeedStep step, const SpeedEvaluation& soFar) override { speedSteps.emplace(step, soFar); }
+
+  std::vector<PhaseStep> phaseSteps;
+  std::map<SpeedStep, SpeedEvaluation> speedSteps;
+};
+
 class ExpectedScratchFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExpectedScratchFile, EverySpeedIsTheRecordTheProgramStored) {
@@ -53,9 +74,8 @@
   ASSERT_TRUE(stored.ok());
   ASSERT_FALSE(stored.value()->rewind());
 
-  const SpeedRange range = speedRangeOf(calculation.deck());
   int speeds = 0;
-  for (double Vms = range.VmsFirst; range.admits(Vms); Vms = range.next(Vms), ++speeds) {
+  for (const double Vms : speedsOf(calculation)) {
     const SpeedResult computed = calculation.evaluate(Vms).result;
     auto expected = stored.value()->readNext();
     ASSERT_TRUE(expected.ok()) << "speed " << speeds + 1;
@@ -63,8 +83,25 @@
     const auto got = valuesInOrder(computed);
     for (int k = 0; k < kSpeedResultFields; ++k)
       EXPECT_EQ(asStored(got[k]), want[k]) << name << " speed " << speeds + 1 << " field " << k + 1;
+    ++speeds;
   }
   EXPECT_EQ(speeds * 9u * 77u, files.files[kScratchFileName].content.size());
+}
+
+// Once upwards, then once downwards with an observer: the same records.
+TEST_P(ExpectedScratchFile, ARecordDependsOnItsSpeedAlone) {
+  const std::string name = GetParam();
+  Calculation calculation(completedDeck(fixtures::readFile(kData / "decks" / (name + ".dat"))));
+  ASSERT_FALSE(calculation.prepare());
+
+  const std::vector<double> speeds = speedsOf(calculation);
+  std::vector<std::array<double, kSpeedResultFields>> upwards;
+  for (const double Vms : speeds) upwards.push_back(valuesInOrder(calculation.evaluate(Vms).result));
+
+  StepRecorder recorder;
+  for (std::size_t i = speeds.size(); i-- > 0;)
+    EXPECT_EQ(valuesInOrder(calculation.evaluate(speeds[i], &recorder).result), upwards[i])
+        << name << " speed " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ExpectedScratchFile,
@@ -91,15 +128,45 @@
   EXPECT_EQ(e.result.PDk, 0x1.bb90205da3471p+14);    // 28388.0 kW
 }
 
+TEST(Calculation, ObserverIsToldThePhaseStepsInTheirOrder) {
+  using Step = CalculationObserver::PhaseStep;
+  Calculation calculation(completedDeck(fixtures::readFile(kData / "decks" / "container_ship.dat")));
+  StepRecorder recorder;
+  ASSERT_FALSE(calculation.prepare(&recorder));
+  const std::vector<Step> inOrder = {Step::FormQuantities,    Step::BladeSection,    Step::Fits,
+                                     Step::HullCoefficients,  Step::PropulsionFactors,
+                                     Step::ScaleCorrection,   Step::ResistanceModel};
+  EXPECT_EQ(recorder.phaseSteps, inOrder);
+  EXPECT_TRUE(recorder.speedSteps.empty());
+}
+
+TEST(Calculation, ObserverSeesTheFinalValuesAtTheirSpeedStep) {
+  using Step = CalculationObserver::SpeedStep;
+  Calculation calculation(completedDeck(fixtures::readFile(kData / "decks" / "container_ship.dat")));
+  ASSERT_FALSE(calculation.prepare());
+  StepRecorder recorder;
+  const SpeedEvaluation e = calculation.evaluate(22.0 * knot, &recorder);
+  ASSERT_EQ(recorder.speedSteps.size(), 5u);
+  EXPECT_EQ(recorder.speedSteps.at(Step::Resistance).resistance.CT, e.resistance.CT);
+  EXPECT_EQ(recorder.speedSteps.at(Step::OperatingPoint).point.J, e.point.J);
+  EXPECT_EQ(recorder.speedSteps.at(Step::Cavitation).cavitation.kp, e.cavitation.kp);
+  EXPECT_EQ(recorder.speedSteps.at(Step::Powers).powers.PD, e.powers.PD);
+}
+
 TEST(Calculation, DiagramWithEqualFirstAndLastAdvanceRatiosIsAFailedFit) {
   std::string deck = fixtures::readFile(kData / "decks" / "container_ship.dat");
   // K7 with the last advance ratio made equal to the first.
   const std::string lastJ = "0.850";
   deck.replace(deck.find(lastJ), lastJ.size(), "0.100");
   Calculation calculation(completedDeck(deck));
-  const std::optional<FailedFit> failed = calculation.prepare();
+  StepRecorder recorder;
+  const std::optional<FailedFit> failed = calculation.prepare(&recorder);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 6);
+  // The failed fit ends the phase: no step after the fits is told.
+  ASSERT_FALSE(recorder.phaseSteps.empty());
+  for (const auto step : recorder.phaseSteps)
+    EXPECT_LT(step, CalculationObserver::PhaseStep::HullCoefficients);
 }
 
 }  // namespace
